The resource limits of a fault run are neither confirmed nor confined to the update. When the system refuses a file size or address space limit, the child carries on and reports a run whose fault was never set up as asked. An unreadable mapped size is taken as zero, which makes the address space limit far too small. A limit that does take effect also stays on for the second snapshot and the report. A case whose limits cannot be set should come back as skipped, with the reason, before the update starts, and limits should end with the update.

The child sets up to two limits before it calls AutoUpdate: RLIMIT_FSIZE when file_size_limit is not RLIM_INFINITY, and RLIMIT_AS when address_space_headroom is above zero and AddressSanitizer is off. Both go through Limit, which reads the current pair with getrlimit, replaces the soft value and calls setrlimit. Limit returns void and looks at neither result. Its own comment says that setrlimit refuses a value above the hard limit, yet nothing acts on that refusal.

The consequence is a misleading report. Suppose a case asks for a file_size_limit of 1048576 on a machine whose hard limit is 524288. Today setrlimit fails, the soft limit stays wherever it was, and the update runs anyway. The child then reports view calls and changed paths as if the fault had been in place as asked. A test comparing them with its expectations passes or fails for a reason unrelated to the product.

MappedBytes has a quieter form of the same problem. It starts with pages at 0 and extracts from /proc/self/statm without checking the stream. If that file cannot be opened, pages stays 0, so the limit becomes the headroom alone. With 50 MB of headroom and 200 MB already mapped, the intended limit is 250 MB but the one set is 50 MB, which is below what the process already uses. New mappings are then refused, and this looks exactly like an out-of-memory defect in the update.

The third weakness is duration. FaultRunOptions describes file_size_limit as RLIMIT_FSIZE during the run, and the headroom as what the run may map. Nothing ever puts the old values back, though, so ChildBody takes its second Snapshot and builds its report under the same limits. Snapshot returns the content of every file as a string, so it needs memory in proportion to the product's size.

An example shows how that goes wrong. Say prepare writes 60 MB of files, the child has 200 MB mapped once the first snapshot is held, and the headroom is 50 MB. The limit is 250 MB, and the update itself may stay well inside it. The second snapshot then needs roughly another 60 MB while the first is still alive, so unless enough freed memory can be reused, it throws std::bad_alloc. RunInChild turns a child that throws into finished == false, so the case ends as a failure although the update behaved correctly.

I tie each limit to an object's lifetime. ScopedSoftLimit remembers the pair that getrlimit returned, and its destructor restores that pair if the limit was actually moved. Only the soft value ever changes, so putting the old one back needs no privilege: it was at or below the same hard limit before. A plain pair of set and restore calls around AutoUpdate would be shorter, but it would miss the path where an exception leaves the run. AutoUpdate documents that exceptions outside its guarded kinds pass to the caller, and the destructor covers those too.

Set returns an empty string on success and otherwise the reason. That is the convention MountPrivateTmpfs and RemountReadOnly already follow, so the caller can test it in the same form. I compare the value with the hard limit before calling setrlimit, because the system's answer there would only be a generic invalid-argument text. With the numbers above, the reason reads "RLIMIT_FSIZE 1048576 is above the hard limit 524288", which tells a reader immediately what to change. Other failures of getrlimit or setrlimit carry the system's text for errno.

I considered clamping the value to the hard limit and rejected it. A case picks its limit so that a certain write or allocation fails, and a smaller limit can make an earlier one fail instead. Reporting a failure is the other option, but FaultRunResult defines skipped as why the case could not be set up on this machine, and a low hard limit or a missing /proc is exactly that. The child therefore answers with a skip line and leaves out the view and changed lines.

RunUpdate has to be able to say that the update never started, so it can no longer simply return the recorded calls. It takes the RecordingView by reference and returns the reason, empty when the update ran. This has a useful side effect: returning view.calls copies the vector, and the copy would be made while the address space limit still held. With the view owned by ChildBody, no such copy is needed, and the calls are read after the limits are gone.

SIGXFSZ needs the same treatment as the limits. At present it is set to SIG_IGN for the rest of the child's life whenever a file size limit is asked for. I keep the order in which the signal is ignored before the limit moves, because its default action would kill the child. On the way out the order must be reversed, so the signal guard is declared before both limits and is therefore destroyed after them. It sits in a std::optional so that a run without a file size limit still leaves the signal untouched.

The point at which the address space is measured matters as well. The client and the steps must exist before MappedBytes is called, so that the headroom covers just what the run adds, and I leave that order alone. The three guards are locals declared after the client, so they are destroyed before it, and the client's own teardown is no longer limited. MappedBytes now returns an empty optional when the extraction fails, and RunUpdate turns that into a reason naming /proc/self/statm.

Most cases should see no difference. When neither limit is requested, no guard changes anything and AutoUpdate is called as before. When the limits are accepted, the same soft values are in force for the whole of AutoUpdate. Under AddressSanitizer the address space part is still left out, so a missing /proc does not cause a skip there.

What a caller can notice is a non-empty skipped where it used to receive a report from a badly limited run. Tests that use these limits probably already check skipped, since the tmpfs cases can report it too, but this still has to be checked for the ones that set only file_size_limit or address_space_headroom. A test that ignored it would see an empty view and most likely fail on its first expectation, which is at least a visible result.

Two cases are worth pinning down in a test. One lowers the hard RLIMIT_FSIZE inside its own forked child, asks RunUpdateInChild for a larger file_size_limit, and expects skipped to mention the hard limit while view stays empty. The other uses prepare to write a product clearly larger than the address space headroom and expects an empty failure, which shows that the second snapshot is no longer bound by the run's limit. The second one should be left out under AddressSanitizer, where the headroom is ignored and the case would prove nothing.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/package_fixture.h"
@@ -41,22 +45,70 @@
 
 // The first number in statm is the total mapped size in pages, the quantity RLIMIT_AS bounds; 1000
 // pages of 4096 bytes give 4096000.
-std::size_t MappedBytes() {
+// Nothing when it cannot be read: a limit worked out from 0 would lie below what is mapped already.
+std::optional<std::size_t> MappedBytes() {
   std::size_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  if (!(std::ifstream("/proc/self/statm") >> pages)) return std::nullopt;
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void Limit(int resource, rlim_t value) {
-  rlimit limit{};
-  ::getrlimit(resource, &limit);
-  // Only the soft limit moves. The hard limit goes back as it was read, and value must not exceed
-  // it or setrlimit refuses.
-  limit.rlim_cur = value;
-  ::setrlimit(resource, &limit);
-}
-
-std::vector<std::string> RunUpdate(const FaultRunOptions& options) {
+// Moves one soft limit and puts the previous one back at the end of its lifetime, so that a limit
+// meant for the run does not reach what the child does afterwards.
+class ScopedSoftLimit {
+ public:
+  ScopedSoftLimit() = default;
+  ~ScopedSoftLimit() {
+    if (moved_) ::setrlimit(resource_, &before_);
+  }
+  ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+  ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+  // Sets the soft limit of resource, which the reason calls name. Returns "" on success, else the
+  // reason it could not. Call it at most once.
+  std::string Set(int resource, const std::string& name, rlim_t value) {
+    if (::getrlimit(resource, &before_) != 0) return Refusal(name, errno);
+    // Only the soft limit moves. The hard limit goes back as it was read, and value must not exceed
+    // it or setrlimit refuses.
+    if (value > before_.rlim_max) {
+      return name + " " + std::to_string(value) + " is above the hard limit " +
+             std::to_string(before_.rlim_max);
+    }
+    rlimit limit = before_;
+    limit.rlim_cur = value;
+    if (::setrlimit(resource, &limit) != 0) return Refusal(name, errno);
+    resource_ = resource;
+    moved_ = true;
+    return "";
+  }
+
+ private:
+  static std::string Refusal(const std::string& name, int error) {
+    return name + ": " + std::generic_category().message(error);
+  }
+
+  int resource_ = 0;
+  rlimit before_{};
+  bool moved_ = false;
+};
+
+// Ignores one signal for its lifetime, then restores the previous action.
+class ScopedSignalIgnore {
+ public:
+  explicit ScopedSignalIgnore(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+  ~ScopedSignalIgnore() {
+    if (before_ != SIG_ERR) std::signal(number_, before_);
+  }
+  ScopedSignalIgnore(const ScopedSignalIgnore&) = delete;
+  ScopedSignalIgnore& operator=(const ScopedSignalIgnore&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
+// Runs the update under the limits options asks for and records its calls in view. Returns "" when
+// it ran, else why a limit could not be set; the update has not started then.
+std::string RunUpdate(const FaultRunOptions& options, RecordingView& view) {
   update::TransportSettings settings;
   settings.ca_file = options.ca_file;
   settings.stall_timeout = options.stall_timeout;
@@ -66,19 +118,27 @@
   // The base address is the one step replaced here. The lambda holds options by reference, which
   // is enough because the run ends before this function returns.
   steps.read_base_url = [&options] { return options.base_url; };
-  testing_support::RecordingView view;
+  // The signal comes first, so that its action is restored only after the limits are gone.
+  std::optional<ScopedSignalIgnore> ignore;
+  ScopedSoftLimit file_size;
+  ScopedSoftLimit address_space;
   if (options.file_size_limit != RLIM_INFINITY) {
     // The signal's default action would kill the child, so it is ignored before the limit takes
     // effect.
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-    Limit(RLIMIT_FSIZE, options.file_size_limit);
+    ignore.emplace(SIGXFSZ);  // a write past the limit then fails with EFBIG
+    if (std::string why = file_size.Set(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit); !why.empty())
+      return why;
   }
   // Measured last, once the client and the steps exist, so the headroom covers just what the run
   // adds: with 200 MB mapped and 50 MB of headroom the limit is 250 MB.
-  if (options.address_space_headroom > 0 && !kAddressSanitizer)
-    Limit(RLIMIT_AS, MappedBytes() + options.address_space_headroom);
+  if (options.address_space_headroom > 0 && !kAddressSanitizer) {
+    const std::optional<std::size_t> mapped = MappedBytes();
+    if (!mapped) return "the mapped size cannot be read from /proc/self/statm";
+    const rlim_t most = *mapped + options.address_space_headroom;
+    if (std::string why = address_space.Set(RLIMIT_AS, "RLIMIT_AS", most); !why.empty()) return why;
+  }
   update::AutoUpdate(view, steps);
-  return view.calls;
+  return "";
 }
 
 std::string ChildBody(const std::filesystem::path& work, const FaultRunOptions& options) {
@@ -100,8 +160,13 @@
   // Taken after all set-up, so that what prepare wrote does not count as a change. Both snapshots
   // are made in the child, where its private mount is visible.
   const auto before = Snapshot(work);
+  RecordingView view;
+  if (std::string why = RunUpdate(options, view); !why.empty())
+    return "skip the run's limits cannot be set on this machine: " + why;
+  // The limits ended with the run: the report and the second snapshot, which holds every file's
+  // content again, are not bound by them.
   std::ostringstream report;
-  for (const std::string& call : RunUpdate(options)) report << "view " << call << "\n";
+  for (const std::string& call : view.calls) report << "view " << call << "\n";
   const auto after = Snapshot(work);
   std::set<std::string> changed;
   // This pass finds entries that were removed or whose content differs; the next one finds entries
